When a control is missing from the dialog, or does not hold the focus once it has been set, the navigation test still sends the key and carries on from wherever the focus is. That result looks like a navigation answer. The test should instead stop with a failing exit status and name the control's id.

For each pair of control and key, the loop calls SetFocus on GetDlgItem(dlg, from), pumps messages, and takes start from FocusName(dlg). FocusName describes whatever GetFocus returns at that moment. Nothing compares this with the control that from asked for, so a failed setup goes straight on to the key press. GetDlgItem can return null if the template lacks the id, and SetFocus(nullptr) then leaves no window focused. The focus can also move while Pump runs, for instance if another window is activated.

Take from as 106. If the focus ends up on control 101, start becomes the name of 101, the key is sent from there, and the case becomes a second run for 101 while 106 goes untested. If 106 does not exist, GetFocus returns null and the key message is built with a null window. Under the new lines, both situations write "control 106 did not take the focus" to stderr, destroy the dialog and return 1. When 106 does hold the focus, the loop reaches FocusName with the same calls made in the same order as before.

I put the setup into a small helper, PutFocus, which fetches the control, sets the focus, pumps and then checks. The check has to come after Pump, because the return value of SetFocus says nothing about what happens while messages are processed. A plain comparison of GetFocus with the control would be too strict, because a combo box may hand the focus to its own edit window, as the comment on FocusName says. I therefore also accept a focus window for which IsChild(control, focus) is true. Comparing the name in start with an expected name would also work, but it would need a lookup from id to name, while window handles answer the question directly.

I stop at the first failure rather than skip the case, since a skipped case could pass unnoticed if only the exit status is checked. The message goes to stderr so that it does not mix with the results, which probably are compared as text. The check covers only the starting position: where the focus goes after the key is the test's actual result and must still be reported as it is. The cases worth confirming are a plain control, the combo box with the focus in its edit, and an id that the dialog does not have.

@@ -47,6 +47,17 @@
 // The dialog's control that has the focus, or holds the window that has it (a combo box's edit).
 const char* FocusName(HWND dlg) { return NameOf(dlg, GetFocus()); }
 
+// Puts the focus on the control; false if there is no such control, or if neither it nor a
+// window inside it has the focus once the messages are handled.
+bool PutFocus(HWND dlg, int id) {
+    HWND control = GetDlgItem(dlg, id);
+    if (!control) return false;
+    SetFocus(control);
+    Pump(dlg);
+    HWND focus = GetFocus();
+    return focus == control || IsChild(control, focus);
+}
+
 void SetShift(bool down) {
     BYTE state[256];
     GetKeyboardState(state);
@@ -63,8 +74,11 @@
     for (int from : kStarts) {
         for (const Key& key : kKeys) {
             CheckRadioButton(dlg, 103, 106, 103);
-            SetFocus(GetDlgItem(dlg, from));
-            Pump(dlg);
+            if (!PutFocus(dlg, from)) {
+                std::fprintf(stderr, "control %d did not take the focus\n", from);
+                DestroyWindow(dlg);
+                return 1;
+            }
             const char* start = FocusName(dlg);
             SetShift(key.shift);
             MSG msg = {GetFocus(), WM_KEYDOWN, key.vk, 1, 0, {0, 0}};
